Some of the carousel test's picture checks can pass without proving what they claim. A picture missing from the cache yields no pixels, so comparing two missing pictures succeeds, and a window that reaches past a picture's edge is read without complaint. The slide check says nothing moves between ticks, but it tests that before the first step only. The caption test never makes sure that the skin picture it compares against exists. Please make these cases fail with a clear message, because a regression in the slide could otherwise go unnoticed. The carousel itself must stay as it is.

The weakness starts in `Pixels`. It asks the image cache for a picture, and when the cache returns null it returns an empty vector without reporting anything. The result nearly always goes into an `EXPECT_EQ` against another `Pixels` call, and two empty vectors are equal. A comparison whose two pictures are both missing therefore counts as a success, although no pixel was looked at.

Take `EXPECT_EQ(Pixels(image), Pixels(strip, offset(k)))` in `ExpectSlide`. If neither the step image nor the strip is in the cache, the present lines compare an empty vector with an empty vector and the step passes. The preceding `ASSERT_EQ` does not help, because it only looks at the start of the image's name. With the new lines each of the two lookups reports a failure that names the missing picture, so the step fails and says why.

The same helper trusts its `x` and `width` arguments. It copies from `row + x` to `row + x + width` without looking at the surface's width. For a strip that came out only 650 pixels wide, offset 26 with the default width of 650 asks for columns up to 676. The present code then runs 26 pixels past the end of the row, which usually means into the next row and, on the last row, past the buffer. I want that to be a plain failure giving the range and the real width, with nothing read.

I considered checking for non-empty vectors at every comparison instead. That would repeat the same condition at each call, and the next comparison somebody writes could forget it again. Putting the failure in the helper covers every present and future use. `ADD_FAILURE` suits it because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The second gap is in `ExpectSlide` itself. Its comment says that nothing moves between ticks, yet the 49 ms probe is made only before the first step. From the second step on, the loop advances a whole 50 ms and looks once. Suppose that after the first step the ticks came every 49 ms. Step k would then appear at 50 + 49(k - 1) ms, and the loop looks at 50k ms. For all 25 steps the lead is at most 24 ms, so each look still finds the expected step and the present check passes.

The new loop makes the probe on every step: it advances 49 ms, expects the image of the previous step, advances 1 ms and then checks the new one. In the 49 ms example step 2 appears at 99 ms, which is exactly when the second probe expects step 1's image, so the check fails at `k` = 2. The clock still moves 50 ms per step, so a slide takes the same 1250 ms plus the closing 1000 ms. That total matters, because the first test subtracts `50 * 25` and 1000 from 7000 to reach the next frame change.

For this `before` has to follow the slide, so it becomes a plain string that is set to `image` at the end of each round. After the loop it holds the last step's image, which is just what `last` held, so the final check can use it and `last` is no longer needed. A program whose timer repeats every 50 ms meets the stricter probe. The fake clock only fires timers that have fallen due, so 49 ms cannot trigger a step.

In the first test, `EXPECT_EQ(Shown(*w), "FirstFrame")` compares only a name, while the loop below it checks that the three strips are registered. Frame 1 deserves the same check, since the carousel registers "FirstFrame" as a run-time image too. I add it to that list and rename the loop variable, because not every entry is a strip any more.

The caption test paints "anima/1.png" straight from the cache lookup without testing the result. If the picture were absent, the reference would probably stay blank, and the test would be comparing captions against nothing useful. I assert first that the picture is there. The test also reads the reference surface through a pointer of its own, so I split the surface-reading part of `Pixels` into `SurfacePixels` and use it for both sides. The `base[y * 650 + x]` indexing works unchanged on the resulting vector, and both sizes are asserted before the loop.

The reference surface is currently destroyed by hand near the end of the test, so a failing `ASSERT_EQ` on the frame's size leaks it. Now that more assertions stand in that test, I hold it in a `toolkit::ImagePtr` with `cairo_surface_destroy` as its deleter, and the manual call goes. The caption box bounds, the threshold of 500 pixels and the demand for no difference outside the box all stay, so no check becomes weaker.

@@ -29,11 +29,26 @@
   static bool Dot(InstallUIMainWnd& w, int n) {
     return w.FindControl<toolkit::COption>(L"image_play_option" + std::to_wstring(n))->IsSelected();
   }
-  // Pixels of a run-time image, row by row.
+  // Pixels of a run-time image, row by row. A missing image is a failure of its own: two empty
+  // results would compare equal.
   static std::vector<uint32_t> Pixels(const std::string& image, int x = 0, int width = CAnima::kFrameWidth) {
     toolkit::ImagePtr surface = toolkit::CImageCache::Instance().Get(image);
+    if (!surface) {
+      ADD_FAILURE() << "no picture named " << image;
+      return {};
+    }
+    return SurfacePixels(surface, x, width);
+  }
+  // Pixels of `width` columns of a picture from column `x` on, row by row. Columns beyond the
+  // picture's edge are a failure and are not read.
+  static std::vector<uint32_t> SurfacePixels(const toolkit::ImagePtr& surface, int x = 0,
+                                             int width = CAnima::kFrameWidth) {
     std::vector<uint32_t> out;
-    if (!surface) return out;
+    const int columns = cairo_image_surface_get_width(surface.get());
+    if (x < 0 || width < 1 || x + width > columns) {
+      ADD_FAILURE() << "columns [" << x << ", " << x + width << ") of a picture " << columns << " wide";
+      return out;
+    }
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -46,19 +61,18 @@
   // Runs a slide that was just started to its end, checking each step's picture: step k shows the
   // strip's window at `offset(k)`, and nothing moves between ticks.
   void ExpectSlide(InstallUIMainWnd& w, const std::string& strip, const std::function<int(int)>& offset) {
-    const std::string before = Shown(w);
-    factory_.AdvanceMs(49);
-    EXPECT_EQ(Shown(w), before) << "a step came before its tick";
-    factory_.AdvanceMs(1);
+    std::string before = Shown(w);  // the image until the next tick
     for (int k = 1; k <= CAnima::kSteps; ++k) {
-      if (k > 1) factory_.AdvanceMs(50);
+      factory_.AdvanceMs(49);
+      EXPECT_EQ(Shown(w), before) << "step " << k << " came before its tick";
+      factory_.AdvanceMs(1);
       const std::string image = Shown(w);
       ASSERT_EQ(image.rfind(strip, 0), 0u) << "step " << k << " shows " << image;
       EXPECT_EQ(Pixels(image), Pixels(strip, offset(k))) << "step " << k << " (" << image << ")";
+      before = image;
     }
-    const std::string last = Shown(w);
     factory_.AdvanceMs(1000);
-    EXPECT_EQ(Shown(w), last) << "the slide went on after its 25 steps";
+    EXPECT_EQ(Shown(w), before) << "the slide went on after its 25 steps";
   }
 };
 
@@ -66,8 +80,8 @@
   auto w = Running();
   ASSERT_EQ(w->AnimaFrameCount(), 3);
   EXPECT_EQ(Shown(*w), "FirstFrame");
-  for (const char* strip : {"Merge0102.png", "Merge0103.png", "Merge0203.png"})
-    EXPECT_TRUE(toolkit::CImageCache::Instance().HasRuntimeImage(strip)) << strip;
+  for (const char* image : {"FirstFrame", "Merge0102.png", "Merge0103.png", "Merge0203.png"})
+    EXPECT_TRUE(toolkit::CImageCache::Instance().HasRuntimeImage(image)) << image;
 
   factory_.AdvanceMs(6999);
   EXPECT_EQ(w->CarouselIndex(), 1);
@@ -139,19 +153,20 @@
 TEST_F(Carousel, CaptionsAreDrawnInTheirBoxOnly) {
   auto w = Running();
   // The skin picture as the frame would show it without captions.
-  cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 650, 300);
-  cairo_t* cr = cairo_create(plain);
-  toolkit::PaintImage(cr, toolkit::CImageCache::Instance().Get("anima/1.png").get(), 0, 0, 650, 300);
+  const toolkit::ImagePtr picture = toolkit::CImageCache::Instance().Get("anima/1.png");
+  ASSERT_TRUE(picture != nullptr) << "the skin has no first picture to compare with";
+  const toolkit::ImagePtr plain(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 650, 300), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(plain.get());
+  toolkit::PaintImage(cr, picture.get(), 0, 0, 650, 300);
   cairo_destroy(cr);
-  cairo_surface_flush(plain);
+  const std::vector<uint32_t> base = SurfacePixels(plain);
+  ASSERT_EQ(base.size(), 650u * 300u);
   const std::vector<uint32_t> frame = Pixels("FirstFrame");
   ASSERT_EQ(frame.size(), 650u * 300u);
-  const auto* base = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(plain));
   int inside = 0, outside = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 650; ++x)
       if (frame[y * 650 + x] != base[y * 650 + x]) (x >= 30 && x < 620 && y >= 40 && y < 140 ? inside : outside)++;
-  cairo_surface_destroy(plain);
   EXPECT_GT(inside, 500) << "no caption drawn";
   EXPECT_EQ(outside, 0);
   // Skin mode takes the captions from the language's hidden labels.
